Where no tmpfs can be mounted, the save fault tests only try a disk that refuses the first byte. A disk that really fills up takes part of a write and then fails. Cover that for the JSON and CSV save, and for the log: an upload's record cut short must leave the log as it was, be reported, and not spoil the next record.

The save test that goes through the file-system seam takes its faults from the `Case` table, which carries a name, a step and an error number. Its loop copies only `c.step` and `c.error` into `FaultyFileSystem`. That class also has `bytesAllowed`, which defaults to 0, so the "disk full" case makes the very first write fail with `ENOSPC` before any byte has gone through. A filling disk behaves differently: it accepts a short write and only then reports the error. The table has no way to ask for that, so a writer that took a short write for a complete one would pass every case in it.

The smallest remedy for the save is a fourth member of `Case` with a default of 0, copied to `fs.bytesAllowed`. The present rows then keep their meaning unchanged, and one new row with 5 bytes of room gets all the checks that the loop already makes. Under the present lines a write of a long text returns `ENOSPC` with `written` at 0. With 5 bytes of room, the first call succeeds with `written` at 5, and the following call returns `ENOSPC`. `FaultyFileSystem` counts bytes across all files while it lives, so whichever of the JSON and CSV files is written first uses up the room, and the other fails at once. Both failures must still be reported, and the earlier content of both files must stay.

The log needs a test of its own. It is appended to in place, so a partial write lands in the real file and has to be cut back, whereas a replaced file keeps its old content until the new content is put in place. I could switch `SaveLog` on in the existing loop instead, but then the log would also meet the sync and close faults, and what an appended record should look like after those is a separate question. The log line would also come first and use up the 5 bytes, so the JSON and CSV files would no longer see a short write.

In the log test the first upload produces a good log, and the second runs with 10 bytes of room. The upload is logged before it is processed, so the record being written is the one that starts with "RAW received: ", and the disk takes "RAW receiv" before it fails. The log must then equal its earlier bytes exactly, the station must still get its 87 bytes, and standard error must name the log with `ENOSPC`. The later JSON log line finds no room either, so it cannot add anything.

Comparing the log during the fault is not quite enough, because the next append should also land in the right place. I therefore end the seam's scope and upload once more: the log must begin with the earlier bytes followed directly by "RAW received: ". A leftover "RAW receiv" in between would fail that check. I compare only this prefix, since the exact text of the whole record is not what this test is about.

@@ -105,8 +105,10 @@
     const char* name;
     Step step;
     int error;
+    std::size_t bytesAllowed = 0; // what the disk still takes before it fails
   };
   const Case cases[] = {{"disk full", Step::Write, ENOSPC},
+                        {"disk full part-way", Step::Write, ENOSPC, 5},
                         {"sync", Step::Sync, EIO},
                         {"close", Step::Close, EIO},
                         {"rename", Step::Rename, EACCES}};
@@ -122,6 +124,7 @@
     testsupport::FaultyFileSystem fs;
     fs.failAt = c.step;
     fs.error = c.error;
+    fs.bytesAllowed = c.bytesAllowed;
     platform::ScopedFileSystemForTesting seam(fs);
     ::testing::internal::CaptureStderr();
     const QByteArray reply = Upload(Second());
@@ -133,6 +136,36 @@
     ExpectReported(err, json, c.error);
     ExpectReported(err, json + ".csv", c.error);
   }
+}
+
+// The log is appended to in place: a record the disk takes only the start
+// of is cut off again, and the next record follows the last whole one.
+TEST_F(FileFaultsTest, ALogRecordCutShortByAFullDiskLeavesNoTrace) {
+  const std::string logPath = JsonPath() + ".log";
+  Store(L"SaveLog", 1);
+  StartDialog();
+  ASSERT_EQ(Upload(First()).size(), 87);
+  const std::string logBefore = FileBytes(logPath);
+  ASSERT_FALSE(logBefore.empty());
+
+  {
+    testsupport::FaultyFileSystem fs;
+    fs.failAt = testsupport::FaultyFileSystem::Step::Write;
+    fs.error = ENOSPC;
+    fs.bytesAllowed = 10; // less than "RAW received: "
+    platform::ScopedFileSystemForTesting seam(fs);
+    ::testing::internal::CaptureStderr();
+    const QByteArray reply = Upload(Second());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reply.size(), 87);
+    EXPECT_EQ(FileBytes(logPath), logBefore);
+    ExpectReported(err, QString::fromStdWString(JsonPathW()) + ".log", ENOSPC);
+  }
+
+  // Room again: the next record starts right after the last whole one.
+  ASSERT_EQ(Upload(Second()).size(), 87);
+  const std::string log = FileBytes(logPath);
+  EXPECT_EQ(log.rfind(logBefore + "RAW received: ", 0), 0u) << log;
 }
 
 TEST_F(FileFaultsTest, StartUpRemovesWhatAKilledSaveLeftAndNothingElse) {
